When controls are distributed and the free space does not divide evenly, the spare pixels all go to the gaps at the start of the row. With five or more controls, this can bunch the wider gaps at one end and push the controls in the middle off their ideal positions. Share the spare pixels out along the whole row or column instead, so that each control stands less than a pixel from its exact place. Overlapping controls should get the same treatment. The first control and the overall end must stay put, and results for three or four controls must not change.

Distribute works out `room`, the space between the first start and the furthest end less the controls' own lengths. It divides `room` by the number of gaps, rounding down, and keeps the remainder in `extra`. The loop then adds one pixel to each gap until `extra` is used up. The total is right, but the spare pixels always fall in the leading gaps.

The error builds up along the row. Five controls of length 10 that start at 0 and end at 72 have a `room` of 22 over 4 gaps, so `gap` is 5 and `extra` is 2. The gaps come out as 6, 6, 5 and 5, and the starts are 0, 16, 32, 47 and 62. The exact start of the third control is 31, so it stands a whole pixel off although its exact place is an integer. With eleven controls and a `room` of 55, the first five of the ten gaps take 30 pixels where their exact share is 27.5. The middle of the row is then 2.5 pixels off, and the offset can grow further with more controls.

The cause is that each gap is rounded on its own, without regard to where the control should stand. I therefore want to compute the space used by all the gaps up to a given control and round that sum once. A control's start is then the first start, plus the lengths before it, plus this rounded share of `room`. Because the rounding happens once per control, its error stays below one pixel and does not accumulate.

The direction of rounding matters for compatibility. If I round the shared sum up, a `room` of 7 over 2 gaps gives 4 and then 7, so the gaps are 4 and 3, exactly as today. With three gaps, a remainder of 1 still goes to the first gap and a remainder of 2 to the first two, so four controls also keep their places. Rounding down or to the nearest pixel would shift some of these results for no benefit. The first case that differs is four gaps with a remainder of 2, which is the five-control example: the sums are 6, 11, 17 and 22, the gaps are 6, 5, 6 and 5, and the starts become 0, 16, 31, 47 and 62.

Overlapping controls make `room` negative, and the present code needs a special expression to round down there. Rounding up is simpler, because integer division already truncates towards zero, which is upwards for a negative value. Only a positive product needs the usual `gaps - 1` added first. A `room` of -5 over 2 gaps gives -2 and then -5, so the gaps remain -2 and -3. A `room` of -22 over 4 gaps gives -5, -6, -5 and -6, where today it gives -5, -5, -6 and -6.

An alternative is to keep `gap` and `extra` and carry an error term through the loop. That would work, but it leaves two pieces of running state to keep in step. A small helper that depends only on `room`, the number of gaps and the index is easier to check, and the loop then only has to sum the lengths. The product of `room` and the index is computed in `long long`, as the surrounding sums already are, so ordinary editor coordinates leave ample headroom.

The ends of the row are safe. The loop still skips the first control, and for the last one the index equals the number of gaps, so the division is exact and the whole of `room` is used. The last control in order therefore still finishes at `end`. The divisor must still not be zero, so the requirement of at least two rectangles stands and its comment should remain.

A test should pin down the five-control example along both axes, together with an overlapping row whose `room` is -22. It should also keep the 7 and -5 cases over two gaps, since these show that small selections do not move. A further check on a longer row could compare each start with its exact fractional position and require a difference below one pixel.

@@ -3,7 +3,8 @@
  * controls themselves. The caller's list is left as it is, and the result has the same order and
  * length, so index n still means the same control. Aligning and sizing measure against one
  * reference rectangle; distributing ignores it and spreads the rectangles between the first start
- * and the furthest end.
+ * and the furthest end. Pixels that do not divide evenly among the gaps are scattered along the
+ * whole row, so no control stands a full pixel or more from its exact place.
  */
 #include "editor/control_editing/arrange.h"
 
@@ -18,6 +19,17 @@
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 // QRect::bottom() is one less: y 10 and height 20 give 30 here but 29 there.
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The part of `room` that the first `n` of `gaps` equal gaps take up together, rounded up to a
+// whole pixel. Rounding the sum instead of each gap keeps the error below one pixel however many
+// gaps there are: a room of 22 over 4 gaps gives 6, 11, 17 and 22, so the gaps are 6, 5, 6 and 5.
+long long RoomTaken(long long room, long long gaps, long long n)
+{
+    const long long share = room * n;
+    // Division rounds towards zero, which is already upwards for the negative room of overlapping
+    // controls.
+    return share > 0 ? (share + gaps - 1) / gaps : share / gaps;
+}
 
 // Equal gaps along one axis: `start` and `length` read a rectangle, `place` moves it.
 template <typename Start, typename Length, typename Place>
@@ -38,27 +50,22 @@
         end = std::max(end, start(rects[i]) + length(rects[i]));
         lengths += length(rects[i]);
     }
-    // The span from the first start to the furthest end, less the controls, shared out; the
-    // remainder of the division goes to the first gaps, one pixel each.
+    // The span from the first start to the furthest end, less the controls, is shared out among
+    // the gaps. It is negative when the controls overlap by more than the space between them.
     const long long room = (long long)end - start(first) - lengths;
+    // There must be at least two rectangles, or gaps would be 0 and RoomTaken could not divide.
     const long long gaps = (long long)order.size() - 1;
-    // Rounds down for overlapping controls too, where plain division would round towards zero and
-    // leave a negative remainder. A room of -5 over 2 gaps gives -3 and an extra of 1, so the gaps
-    // are -2 and -3; a room of 7 gives 4 and 3. There must be at least two rectangles, or gaps
-    // would be 0.
-    const long long gap = room >= 0 ? room / gaps : -((-room + gaps - 1) / gaps);
-    long long extra = room - gap * gaps;
-    long long at = start(first);
+    // Gaps differ by one pixel at most, and the first is never the narrower: a room of 7 over
+    // 2 gaps gives 4 and 3, a room of -5 gives -2 and -3.
+    long long before = 0;  // the lengths of the controls already passed
     for (std::size_t n = 0; n < order.size(); ++n) {
         QRect& r = rects[order[n]];
         // The first control already stands at its place. The gaps add up to the whole room, so the
         // last one in order finishes exactly at `end`: lengths of 10 at 0, 15 and 50 have a room
         // of 30 and land at 0, 25 and 50.
         if (n > 0)
-            place(r, int(at));
-        at += length(r) + gap + (extra > 0 ? 1 : 0);
-        if (extra > 0)
-            --extra;
+            place(r, int(start(first) + before + RoomTaken(room, gaps, (long long)n)));
+        before += length(r);
     }
 }
 
